The page channel tests say too little when something goes wrong, and one check can pass for the wrong reason. A read that times out, fails, or ends partway through a message looks the same as a clean end of the stream, so a channel that never ends its stream still satisfies the end-of-stream check. These cases should fail with a message that gives the cause, and a signal should not cut a read short. A mismatch between large pictures should say where it is, a missing newest picture should name its slot, and a registry failure should say which half came first.

The root of the problem is the loop in read_messages. It leaves through two bare breaks: one when poll returns zero or less, and one when read returns zero or less. Those conditions cover four different events, namely a timeout of 5000 ms, an error from poll, an error from read, and the real end of the stream. The caller receives the same thing in each case, which is whatever messages were complete by then.

This matters most where the test calls ch.close() and then expects read_messages(fd, 1) to be empty, with a comment that calls this the end of the stream. Suppose close() stopped accepting messages but left the socket open. Under the present lines poll waits 5000 ms and returns 0, the loop breaks, the vector is empty and the check passes. The test takes five seconds longer and proves nothing about the end. The header promises that the page reads what was queued and then the end, so this check should be able to tell the two apart.

I make read_messages itself report the abnormal cases through ADD_FAILURE, and keep its return type. The alternative is to return a small struct with the messages and the reason for stopping, but then each call would have to check the reason, and a new test could forget to. No test here wants a timeout or a system error as its expected outcome, so the helper can treat them as failures on its own. With the same stuck close(), the new lines record that there was nothing to read for 5 s and no end of the stream, and the test fails even though the returned vector is still empty.

A return of 0 from read stays a normal way to stop, because reading to the end is legitimate. The one exception is an end that leaves bytes in buf. Since complete messages are removed from buf as they are parsed, anything left there is a truncated message or a truncated length prefix. If the stream ended after 2 bytes of a prefix, the present loop would drop those 2 bytes silently. The new check on buf.empty() fails and gives the index of the unfinished message and the 2 bytes that had been read.

Once errors count as failures, EINTR needs its own treatment. Today an interrupted poll ends the reading early, and reporting it as a failure would blame the channel for a signal. The loop therefore tries again when errno is EINTR, for poll and read alike. A retried poll starts a fresh 5000 ms wait, which is acceptable because the timeout only exists to stop a hung test. For other errors I copy errno before building the failure message, so that nothing in between can change it, and the text says whether poll or read failed.

The second weakness is the comparison of the received messages with sent. The first message is picture(8, 300000, 1), and GoogleTest prints only the first 32 elements of a container. If byte 200000 of that message were wrong, EXPECT_EQ would fail with two printed values that look identical. That is the kind of fault this test should catch, since a large message probably crosses the socket in several pieces, and the output would not help to find it.

I replace that comparison with a helper that returns a testing::AssertionResult. It walks the messages in order, finds the first difference with std::mismatch, and reports the message index, the byte offset and both sizes. For the example it says that message 0 differs from byte 200000 on, with 300000 bytes got and 300000 wanted. A message that is a prefix of the expected one is reported at the offset where the shorter one ends. If the common messages agree but the counts differ, it reports both counts. The check is as strict as equality of the nested vectors, because content, length, order and count all have to match.

In the test with the full buffer, the last check joins newest8 and newest2 in one expression, so a failure does not say which slot lost its newest picture. I split it into two expectations and attach the entry of last for that slot. If slot 2 stopped at fill 56 instead of 58, the output names slot 2 and the number 56. Both conditions are still required.

The registry test runs its body once with request_first true and once with it false. An assertion that fails inside the loop gives the same line number for either order, although the order is the whole point of the loop. A SCOPED_TRACE at the top of the body puts the order into the output of any failure in that iteration, including one raised inside read_messages. The three-byte comparison there can stay as it is, because GoogleTest prints such a short vector in full.

The checks should keep passing with the channel as its header describes it: messages are whole, and the stream ends after close(). What has to hold is that the writer closes or shuts down its end after close(), once what was queued is written, and does not wait for the destructor. The contract says so, and it is now pinned down, because a stream left open can no longer pass as an ended one.

@@ -7,13 +7,18 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace kelmar {
 namespace {
 
-// Reads length-prefixed messages until `count` arrived or the stream ended.
+// Reads length-prefixed messages until `count` arrived or the stream ended. Whatever else
+// stops the reading fails the test: five seconds of silence, a system error, or an end
+// in the middle of a message.
 std::vector<std::vector<std::uint8_t>> read_messages(int fd, std::size_t count)
 {
     std::vector<std::vector<std::uint8_t>> out;
@@ -21,9 +26,25 @@
     std::uint8_t chunk[65536];
     while (out.size() < count) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 5000) <= 0) break;
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready == 0) {
+            ADD_FAILURE() << "nothing to read for 5 s and no end of the stream, after " << out.size()
+                          << " whole messages and " << buf.size() << " bytes of the next";
+            break;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, chunk, sizeof chunk);
+        if (n < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            ADD_FAILURE() << (ready < 0 ? "poll" : "read") << " failed after " << out.size()
+                          << " whole messages: " << std::strerror(err);
+            break;
+        }
+        if (n == 0) {
+            EXPECT_TRUE(buf.empty()) << "the stream ended inside message " << out.size() << ", after "
+                                     << buf.size() << " bytes of it";
+            break;
+        }
         buf.insert(buf.end(), chunk, chunk + n);
         while (buf.size() >= 4) {
             const std::size_t len = buf[0] | buf[1] << 8 | buf[2] << 16 | std::size_t(buf[3]) << 24;
@@ -33,6 +54,24 @@
         }
     }
     return out;
+}
+
+// Equality that names the first message and byte that differ: a printed picture is cut
+// long before most of its bytes.
+::testing::AssertionResult same_messages(const std::vector<std::vector<std::uint8_t>>& got,
+                                         const std::vector<std::vector<std::uint8_t>>& want)
+{
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        const auto [g, w] = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+        if (g == got[i].end() && w == want[i].end()) continue;
+        return ::testing::AssertionFailure()
+               << "message " << i << " differs from byte " << (g - got[i].begin()) << " on: got "
+               << got[i].size() << " bytes, wanted " << want[i].size();
+    }
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " messages, wanted " << want.size();
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> picture(std::uint8_t slot, std::size_t size, std::uint8_t fill)
@@ -51,11 +90,11 @@
     const std::vector<std::vector<std::uint8_t>> sent = {
         picture(8, 300000, 1), {9, 2, 1, 255, 255, 128, 128}, picture(0, 1, 0), picture(3, 70000, 3)};
     for (auto& m : sent) EXPECT_TRUE(ch.send(m));
-    EXPECT_EQ(read_messages(fd, sent.size()), sent);
+    EXPECT_TRUE(same_messages(read_messages(fd, sent.size()), sent));
     ch.close();
     const auto late = picture(1, 10, 1);
     EXPECT_FALSE(ch.send(late));
-    EXPECT_TRUE(read_messages(fd, 1).empty());  // the end of the stream
+    EXPECT_TRUE(read_messages(fd, 1).empty());  // the end of the stream; mere silence fails
     ::close(fd);
 }
 
@@ -88,7 +127,8 @@
         newest8 |= m[0] == 8 && m[1] == 59;
         newest2 |= m[0] == 2 && m[1] == 58;
     }
-    EXPECT_TRUE(newest8 && newest2);
+    EXPECT_TRUE(newest8) << "slot 8 ended at picture " << last[8] << ", not 59";
+    EXPECT_TRUE(newest2) << "slot 2 ended at picture " << last[2] << ", not 58";
     ::close(fd);
 }
 
@@ -111,6 +151,7 @@
 {
     PageChannelRegistry reg;
     for (bool request_first : {true, false}) {
+        SCOPED_TRACE(request_first ? "the request comes first" : "the claim comes first");
         int fd = -1;
         std::shared_ptr<BinaryChannel> ch;
         if (request_first) fd = reg.open_request("abc-1");
